At start-up the uuid module replaces the identifier file whenever its check of that file fails, even if the check failed only because the file could not be opened or read. A perfectly good identifier is then overwritten by a random one, for instance after a read error or when the file has lost its read permission. The identifier is meant to be stable. Only a missing or malformed file should be replaced. If the existing file cannot be opened or read, leave it untouched, log a warning and return the file error from `uuid_module_init()`.

`file_valid()` answers a single yes-or-no question, and `uuid_module_init()` calls `generate()` on every no. The trouble is that a no covers two different situations. In one, the file is absent or its content is known to be wrong, so a new value is right. In the other, `open()`, `fstat()` or `read()` failed, and the function has learned nothing about the content. The comment at the top even states the rule as "anything else is replaced by a random value".

For a stable instance identifier the second situation is harmful. The file may hold exactly the 36 characters that the SIP side has been using, and the module throws them away because of a failure that may be temporary. User agents read `sip.uuid` when they are created, so the new value takes effect at once and the old one cannot be recovered.

Take a file with a well-formed identifier whose mode has become 0200, in a process that is not root. Today `open()` with `O_RDONLY` fails with `EACCES`, `file_valid()` returns false, and `generate()` is called. Replacing the content probably needs only write permission, so the identifier is overwritten, and the later read back then probably fails on the same mode. The caller gets an error and the good value is lost as well. With the new check, the `EACCES` is converted by `sys_err()` and returned before `generate()` is reached, so the file keeps its content.

The second example is a well-formed file on a disk where `read()` returns -1 with `EIO`. Today the comparison with `kLen` makes `ok` false, which looks the same as a file of the wrong length, and the identifier is replaced. In the new code `got` is -1, `err` takes the converted `EIO`, and `uuid_module_init()` returns it. Starting again once the disk answers finds the same identifier.

The check therefore needs two results: whether it could be carried out, and whether the file is valid. I turn it into `file_check()`, which returns 0 or an error number and sets a `bool` through a pointer. That fits the way this module already passes errors, with `if (int err = ...) return err;`. Keeping the `bool` and looking at `errno` in the caller would be fragile, because `close()` runs after the failing call and may change `errno`, and a malformed file sets no meaningful `errno` at all. For the same reason each error is taken before `::close(fd)`.

`ENOENT` is the one `open()` error that really means there is nothing to keep, so it gives 0 with `*valid` false and generation goes ahead as on a first start. If the configuration directory itself is missing, `open()` also gives `ENOENT`, and creating the file then has to fail as it does today. I do not add further exceptions, because every other `open()` error leaves the content unknown.

A symbolic link at this path needs a look, since the present comment says it counts as invalid and that `generate()` then fails on it. With `O_NOFOLLOW` the first `open()` already fails on the link, so the new check returns that error itself. The link is still not followed, and the call still fails. The comment has to change, because `generate()` no longer takes part in that case. I use the warning text "uuid: fopen() %s (%m)" for a failed open, which is probably the wording `generate()` logs for its own open, so that message should look familiar to anyone reading the log.

A directory named `uuid` must keep its present result. The header promises `EISDIR` there, and the module's tests expect `RV_EISDIR` from one call. Opening a directory with `O_RDONLY` succeeds and `fstat()` succeeds too, so the file is simply not a regular one: `got` stays 0, the check returns 0 with `*valid` false, and `generate()` runs and reports the error as before. This is why I test the type and size before calling `read()`. Calling `read()` on a directory would produce an error inside the check instead.

Malformed content behaves as it does now. A file holding "hello" has 5 bytes, so it is not read, and it is replaced. A file of 36 bytes with an upper-case digit is read in full and rejected in the loop, which now returns 0 while `*valid` is still false. The spare byte in `buf` keeps its purpose: a file that grew after `fstat()` gives 37, which differs from `kLen` and counts as malformed, not as an error.

A test should write a valid identifier, set the mode to 0200, expect `uuid_module_init()` to return the permission error, then restore the mode and compare the content with what was written. It has to be skipped for root, who can read the file regardless. Beside it, cases for a missing file, a short file and a directory should confirm that those results stay put. A failing `read()` is hard to provoke on an ordinary file system, so I would rely on reviewing that branch.

@@ -20,9 +20,10 @@
 namespace {
 
 // Keeps a 36-character identifier in the file "uuid" of the configuration directory and copies it
-// to the sip.uuid setting. A well-formed file is kept, and anything else is replaced by a random
-// value. Both cases then read the file back, so the setting comes from disk. User agents read
-// sip.uuid when they are created, so this has to run before them.
+// to the sip.uuid setting. A well-formed file is kept, and a missing or malformed one is replaced by
+// a random value. Both cases then read the file back, so the setting comes from disk. A file that
+// cannot be opened or read may still hold the identifier, so it is left alone and the error is
+// returned. User agents read sip.uuid when they are created, so this has to run before them.
 constexpr size_t kLen = 36;
 
 int sys_err(int e)
@@ -30,31 +31,52 @@
 	return base_errno_from_host(e);
 }
 
-// Open, a regular file of exactly 36 bytes, read back whole and matching.
-bool file_valid(const char *path)
+// Sets *valid when path is a regular file of exactly 36 bytes in the identifier's form. A missing
+// or malformed file gives 0 with *valid false. After an error the content is unknown, and the file
+// must not be replaced.
+int file_check(const char *path, bool *valid)
 {
-	// With O_NOFOLLOW a symbolic link at this path counts as invalid, and generate() then fails on
-	// it instead of writing through the link.
+	*valid = false;
+	// With O_NOFOLLOW a symbolic link at this path is an error, so it is never followed.
 	const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-	if (fd < 0)
-		return false;
+	if (fd < 0) {
+		if (errno == ENOENT)
+			return 0;
+		const int err = sys_err(errno);
+		log_warning("uuid: fopen() %s (%m)\n", path, err);
+		return err;
+	}
 	struct stat st;
 	// The spare byte lets read() return 37 if the file grew after fstat(), which fails the length
 	// test.
 	char buf[kLen + 1];
-	bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)kLen &&
-		  ::read(fd, buf, sizeof(buf)) == (ssize_t)kLen;
+	// Stays 0 for another file type or size, which is malformed without a look at the bytes.
+	ssize_t got = 0;
+	// Taken before close() can change errno.
+	int err = 0;
+	if (::fstat(fd, &st) != 0) {
+		err = sys_err(errno);
+	} else if (S_ISREG(st.st_mode) && st.st_size == (off_t)kLen) {
+		got = ::read(fd, buf, sizeof(buf));
+		if (got < 0)
+			err = sys_err(errno);
+	}
 	::close(fd);
-	if (!ok)
-		return false;
+	if (err) {
+		log_warning("uuid: reading %s failed (%m)\n", path, err);
+		return err;
+	}
+	if (got != (ssize_t)kLen)
+		return 0;
 	// 8-4-4-4-12 lower-case hexadecimal digits.
 	for (size_t i = 0; i < kLen; ++i) {
 		const char c = buf[i];
 		const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
 		if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-			return false;
+			return 0;
 	}
-	return true;
+	*valid = true;
+	return 0;
 }
 
 int generate(const char *path)
@@ -96,7 +118,10 @@
 	if (base_snprintf(path, sizeof(path), "%s/uuid", dir) < 0 || strlen(dir) + 5 > 255)
 		return RV_ENOMEM;
 
-	if (!file_valid(path))
+	bool valid = false;
+	if (int err = file_check(path, &valid))
+		return err;
+	if (!valid)
 		if (int err = generate(path))
 			return err;
 
